When the editor wraps a misspelled word over more than one line, the red wave starts under its first part and runs on to the right edge of the view. The rest of the word on the following lines has no wave. A misspelled word in a right-to-left script gets no wave at all, although the checker reports it. A wave should sit under the word's own letters on every line the word occupies, and in both writing directions, so that the marking can be trusted. Left-to-right words on one line should look as they do now, and the reported misses must not change.

The weakness is in how paintEvent turns a miss into pixels. It asks the editor for two cursor rectangles, `a` at the start of the word and `b` just after its end, and draws one wave from `a.left()` to `right` at the height of `a.bottom()`. Two points describe a word only when it lies on one line and reads from left to right.

The broken-word case is handled by `b.top() == a.top() ? b.left() : width()`. When the tops differ, the wave goes to `width()`, which is the edge of the overlay and not the end of the text on that line. The comment there says that the word is underlined to the end of its first line, but the wave also crosses the blank space after the last letter. The lines below never get a wave, because only `a.bottom()` is used as a height.

This is not a rare layout. SpellChecker counts inner hyphens as part of a word, so a compound such as "well-knwn" is one miss, and the hyphen is an ordinary place to wrap. A word that ends exactly where its line breaks, with the next character already on the next line, probably suffers too. The cursor rectangle after its end then most likely belongs to the next line, so a word that is not split at all gets a wave to the edge.

The second fault is the direction. In a right-to-left word the start is the right edge and the end is further left, so `b.left()` is smaller than `a.left()`. The loop condition `x < right` is false at the first test, and the path holds nothing but its moveTo. The word is in the list of misses and the user sees nothing.

Take "well-knwn" with "well-" from x 250 to 280 on the first line, "knwn" from x 4 to 34 on the second, and an overlay 300 wide. Today `a.left()` is 250 and the tops differ, so `right` is 300: the wave covers 250 to 300, and "knwn" stays bare. With the new code there are two pieces, 250 to 280 and 4 to 34, each at the bottom of its own line.

For a right-to-left word on one line, suppose that the start is at x 200 and the end at x 160. Today the loop compares 200 with 160 and draws nothing. With the new code the two edges are put in order, so the piece runs from 160 to 200 and gets the same kind of wave as any other word.

The source that knows about lines is the paragraph's QTextLayout. I start at the line holding the word's first character and go on while a line begins before the word's end. On each line I clip the word to the range that the line holds. That gives one piece per line for two lines or for five, with no special case for the broken word. Starting at the word's own line also avoids walking all the lines of a long paragraph for every miss.

I considered keeping cursorRect and asking it for more positions. The trouble is the position at a line break: it is both the end of one line and the start of the next, and cursorRect has to choose one of them. QTextLine::cursorToX asks about a particular line, so the ambiguity goes away. For the far edge I take the trailing edge of the last character and not the leading edge of the one after it. Where a right-to-left word stands in left-to-right text, the character after it belongs to a run of the other direction, and its leading edge can coincide with the word's start, which would give an empty piece again.

Leaving cursorRect means doing its conversion to viewport pixels here. The paragraph's origin comes from blockBoundingRect, which missesInView already uses, and the scroll offset has to be subtracted. Vertically that is the scroll bar's value. Horizontally QTextEdit counts from the other end of the bar when the widget itself is right-to-left, so the helper does the same. I let missesInView take its `top` from this helper as well, so that the choice of paragraphs and the place of the waves rest on one offset. The value of `top` is still the vertical scroll bar's value.

Rounding matters for the words that already look right. I round the left and right edges separately, as two cursor rectangles would, and I take the lowest pixel row from a rectangle with the line's top and height. A left-to-right word on one line should therefore start, end and sit on the same pixels as before. The wave's own loop is the same: two pixels per step, one up and one down in turn, beginning at the left edge.

Input methods need some care. While text is being composed, the layout's string contains it although the document does not, so offsets after that place are shifted inside the layout. cursorRect deals with this internally, and reading the lines directly would lose it. A small helper therefore adds the length of the composed text to any offset at or after the composing position. With no composition the text is empty and the offset stays as it is.

Nothing changes for those who ask for the misses. The document tests read missesInView as pairs of document position and length, the benchmark takes only their number, and those pairs are still built in the same way. Splitting the pairs by line there would have been shorter for the painter, but it would report one word as two misses and tie a spelling result to the window's width. So the split belongs in painting, where paintEvent finds the paragraph of each start position again.

A paragraph without laid-out lines needs no guard. lineForTextPosition then gives an invalid line, the loop ends at once, and the word has no pieces. A word that mixes both directions within itself would be measured only from its first to its last character on a line. The checker's words are runs of letters, so I regard that as a corner not worth more code here.

A test should render the overlay in a narrow editor with a hyphenated miss that wraps. It should find red pixels under both parts and none between the end of the first part and the view's right edge. A second case should put a right-to-left miss into a left-to-right paragraph and expect red between its two edges. A third should compare the extent of a one-line word with the cursor rectangles at its ends, and a fourth should check that missesInView still returns a single pair for the wrapped word.

@@ -4,7 +4,9 @@
  * missesInView for the paragraphs now visible, and missesOf checks each paragraph only when its
  * revision or length differs from the cached one. The cache is keyed by paragraph number, forget()
  * empties it and resets the count of checks, and an event filter keeps the overlay the size of the
- * viewport.
+ * viewport. A word broken over several lines gets a wave under its part on each of them, and a
+ * word written from right to left is underlined like any other; the parts come from the lines of
+ * the paragraph's layout.
  */
 #include "workspace/document/ui/SpellUnderline.h"
 
@@ -17,9 +19,75 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace corvanel
 {
+
+namespace
+{
+
+// The part of a word that stands on one line, in pixels of the viewport.
+struct Piece {
+    int left;
+    int right;
+    int y; // the lowest pixel row of the line
+};
+
+// How far the page is scrolled, counted as QTextEdit does: in a right-to-left editor the
+// horizontal offset is measured from the other end of the scroll bar.
+QPoint scrolledBy(const RichEditor &editor)
+{
+    const QScrollBar *across = editor.horizontalScrollBar();
+    const int x = editor.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPoint(x, editor.verticalScrollBar()->value());
+}
+
+// An offset in the paragraph as an offset in its layout, whose text also holds what an input
+// method is composing at the moment.
+int layoutOffset(const QTextLayout &text, int offset)
+{
+    return offset >= text.preeditAreaPosition() ? offset + int(text.preeditAreaText().size()) : offset;
+}
+
+// The parts of the word at start (an offset in the paragraph), one for each line it stands on.
+std::vector<Piece> piecesOf(const QTextBlock &block, int start, int length, const QPoint &scrolled)
+{
+    std::vector<Piece> out;
+    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout *text = block.layout();
+    const int from = layoutOffset(*text, start);
+    const int to = layoutOffset(*text, start + length);
+    for (QTextLine line = text->lineForTextPosition(from); line.isValid() && line.textStart() < to;
+         line = text->lineAt(line.lineNumber() + 1)) {
+        const int first = std::max(from, line.textStart());
+        const int last = std::min(to, line.textStart() + line.textLength());
+        // The far edge is that of the last character itself: the character after it may be on the
+        // next line or run in the other direction. In a right-to-left word it is the left one.
+        const qreal begin = line.cursorToX(first);
+        const qreal end = line.cursorToX(last - 1, QTextLine::Trailing);
+        const QRect row = QRectF(0, origin.y() + line.y(), 1, line.height()).toRect();
+        out.push_back({qRound(origin.x() + std::min(begin, end)) - scrolled.x(),
+                       qRound(origin.x() + std::max(begin, end)) - scrolled.x(),
+                       row.bottom() - scrolled.y()});
+    }
+    return out;
+}
+
+// The wave goes one pixel above and below the piece's y in turn, every two pixels. From left 10
+// to right 16 it passes through (12, y-1), (14, y+1) and (16, y-1).
+QPainterPath wavePath(const Piece &piece)
+{
+    QPainterPath wave;
+    wave.moveTo(piece.left, piece.y);
+    for (int x = piece.left, up = 1; x < piece.right; x += 2, up = -up)
+        wave.lineTo(x + 2, piece.y - up);
+    return wave;
+}
+
+} // namespace
 
 SpellUnderline::SpellUnderline(RichEditor *editor, std::function<const SpellChecker *()> checker)
     : QWidget(editor->viewport()), m_editor(editor), m_checker(std::move(checker))
@@ -83,7 +151,7 @@
         return out;
     // The paragraphs in view, found by their laid-out places from the last first one on.
     QAbstractTextDocumentLayout *layout = m_editor->document()->documentLayout();
-    const double top = m_editor->verticalScrollBar()->value();
+    const double top = scrolledBy(*m_editor).y();
     const double bottom = top + m_editor->viewport()->height();
     QTextBlock block = m_editor->document()->findBlockByNumber(m_firstInView);
     if (!block.isValid())
@@ -113,22 +181,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::red, 1));
-    QTextCursor c(m_editor->document());
+    const QPoint scrolled = scrolledBy(*m_editor);
     for (const auto &[start, length] : misses) {
-        c.setPosition(start);
-        const QRect a = m_editor->cursorRect(c);
-        c.setPosition(start + length);
-        const QRect b = m_editor->cursorRect(c);
-        // A word broken over two lines is underlined to the end of its first line.
-        const int right = b.top() == a.top() ? b.left() : width();
-        const int y = a.bottom();
-        QPainterPath wave;
-        wave.moveTo(a.left(), y);
-        // The wave goes one pixel above and below the baseline in turn, every two pixels. From
-        // a.left 10 to right 16 it passes through (12, y-1), (14, y+1) and (16, y-1).
-        for (int x = a.left(), up = 1; x < right; x += 2, up = -up)
-            wave.lineTo(x + 2, y - up);
-        p.drawPath(wave);
+        const QTextBlock block = m_editor->document()->findBlock(start);
+        for (const Piece &piece : piecesOf(block, start - block.position(), length, scrolled))
+            p.drawPath(wavePath(piece));
     }
 }
 
